The tests for the text helpers mostly use characters from the middle of each range, so a mistake at an edge could go unnoticed. Please extend them to cover:
- UTF-8 where the encoded length changes and at the last code point, including successful strict decoding
- stray continuation bytes and values above U+10FFFF
- a Windows-1252 round trip of all 256 bytes
- single-character case conversion in the alphabets the header names, and the × and ÷ signs
- the sign and prefix order of case-insensitive comparison
- wildcard edge cases such as empty names and retries after `*`

Existing checks stay, and library behaviour must not change.

The text helpers have a small interface, but most of their risk sits at range limits: where a UTF-8 sequence grows by a byte, where a code page stops matching Unicode, and where an alphabet starts or ends. The present checks mostly use comfortable values. U+00A4, for example, must encode as C2 A4, and it lies well inside the two-byte range. An off-by-one comparison in a converter would leave that assertion green.

U+07FF shows the gap. It is the last two-byte code point, and its correct encoding is DF BF. An encoder that tests for less than 0x7FF, rather than less than or equal, would send it to the three-byte form and produce E0 9F BF, which is overlong. The U+00A4 check still passes with that mistake, whereas a table entry pairing DF BF with U+07FF fails at once. I therefore want both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF completes the set as the last code point.

The same table is a good place to call `decodeUtf8` on valid input. The header says that it reports malformed sequences, and the neighbouring test is about replacing or refusing bad bytes, so the accepting path is probably unchecked today. A function that always returned false would satisfy a test made only of refusals. I start with an empty output string, because the header does not say whether a successful call replaces or appends to earlier contents, and this test should not settle that question. Comparing against explicit bytes also matters, since a round trip alone can hide an encoder and a decoder that share the same error.

For malformed input, the existing overlong and surrogate rows already show the replacement convention: two bad bytes give two U+FFFD, and three give three. Two further rows follow from it. A stray 0x80 between `a` and `b` becomes a single U+FFFD with both letters kept. F4 90 80 80, which would decode to U+110000, becomes four. They belong in the existing table, because its loop already applies the checks for malformed input to each row. The literal for the first row has to be split before `b`, since `b` is a hexadecimal digit and would otherwise join the escape.

For Windows-1252, the last assertion sends 0x81 and 0x8D through both conversions, while its comment speaks of five undefined bytes. A loop over all 256 values covers the remaining three as well as the defined bytes. A round trip does not prove that a byte maps to the right character, so I also require bytes below 0x80 and above 0x9F to keep their numeric value as code points. Inside 0x80 to 0x9F I only require the round trip. The loop builds a one-character `std::string` with an explicit length, so that byte zero is tested as data and not as a terminator.

Case conversion has single-character overloads beside the string ones, and the header names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. A table with two letter pairs from each of these exercises the single-character overloads in both directions. In Latin Extended-A I choose U+0100 and U+017D, because the capital is an even code point in the first pair and an odd one in the second. A rule that assumes one parity for the whole block would fail on one of them.

Latin-1 has a trap of its own. U+00D7 and U+00F7 are 0x20 apart, exactly like a capital and its small letter, yet they are the multiplication and division signs. A plain range check with an offset would turn one into the other, so both must come back unchanged. For `compareIgnoreCase`, the present lines expect a negative result for apple against Banana and zero for `X` against `x`. A positive result is missing there, so I swap the first pair. I also compare `abc` with `ABCD`, where only the length differs after folding.

In the wildcard table, `*a*b` against `xaxxb` succeeds even if each star simply stops at the first possible letter. With `*ab` against `aab`, that approach takes the first `a`, finds another `a` where it needs `b`, and wrongly gives up; the correct result is true. Further rows pin empty names, a star that matches nothing, adjacent stars, and an accented letter with and without `ignoreCase`. The last row matches `?` against U+1F600, which is one `wchar_t` because wide text is UTF-32 on this host.

I considered comparing against the system's own conversion and case functions, but the header states that folding must not depend on the process locale, so such a reference would make the tests depend on exactly that. Literal expectations are easier to read and stay deterministic. The loops stream the offending input or its numeric value, so a failure identifies its row. These expectations come from the header's contract and the neighbouring checks, so the suite still has to be run to confirm that the implementation meets them.

@@ -18,6 +18,26 @@
   EXPECT_EQ(win::toUtf8(L"\u00a4"), "\xC2\xA4");
 }
 
+TEST(Utf8, LengthBoundariesConvertBothWays) {
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+  };
+  // Both sides of each change in encoded length, then the last code point.
+  const Case cases[] = {
+      {"\x7F", L"\x7F"},                  {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},            {"\xE0\xA0\x80", L"\u0800"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},        {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::toUtf8(c.text), c.bytes) << c.bytes;
+    std::wstring out;
+    EXPECT_TRUE(win::decodeUtf8(c.bytes, out)) << c.bytes;
+    EXPECT_EQ(out, c.text) << c.bytes;
+  }
+}
+
 TEST(Utf8, MalformedInputIsReplacedOrRefused) {
   struct Case {
     std::string bytes;
@@ -29,6 +49,8 @@
       {"\xE2\x82" "A", L"\uFFFD\uFFFDA"},  // truncated before ASCII keeps the ASCII
       {"\xC0\xAF", L"\uFFFD\uFFFD"},    // overlong form
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"a\x80" "b", L"a\uFFFDb"},       // continuation byte without a lead byte
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win::fromUtf8(c.bytes), c.lenient) << c.bytes;
@@ -46,6 +68,15 @@
   EXPECT_EQ(win::to8bit(L"\u4e2d"), "?");
   // The five undefined bytes map to themselves and back.
   EXPECT_EQ(win::to8bit(win::from8bit("\x81\x8D")), "\x81\x8D");
+  // Every byte survives the trip through wide text; outside 0x80-0x9F it is its own code point.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::wstring wide = win::from8bit(byte);
+    EXPECT_EQ(win::to8bit(wide), byte) << value;
+    if (value < 0x80 || value > 0x9F) {
+      EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(value))) << value;
+    }
+  }
 }
 
 TEST(CaseRules, FoldBeyondAscii) {
@@ -56,6 +87,29 @@
   // Folding makes 'B' compare as 'b', so apple sorts first even though raw 'B' is below 'a'.
   EXPECT_LT(win::compareIgnoreCase(L"apple", L"Banana"), 0);
   EXPECT_EQ(win::compareIgnoreCase(L"X", L"x"), 0);
+  EXPECT_GT(win::compareIgnoreCase(L"Banana", L"apple"), 0);
+  EXPECT_LT(win::compareIgnoreCase(L"abc", L"ABCD"), 0);
+}
+
+TEST(CaseRules, SingleCharactersInEachAlphabet) {
+  struct Pair {
+    wchar_t upper;
+    wchar_t lower;
+  };
+  const Pair pairs[] = {
+      {L'A', L'a'},           {L'Z', L'z'},            // ASCII
+      {L'\u00c0', L'\u00e0'}, {L'\u00de', L'\u00fe'},  // Latin-1
+      {L'\u0100', L'\u0101'}, {L'\u017d', L'\u017e'},  // Latin Extended-A
+      {L'\u0391', L'\u03b1'}, {L'\u03a9', L'\u03c9'},  // Greek
+      {L'\u0410', L'\u0430'}, {L'\u042f', L'\u044f'},  // Cyrillic
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(win::toLower(p.upper), p.lower) << static_cast<int>(p.upper);
+    EXPECT_EQ(win::toUpper(p.lower), p.upper) << static_cast<int>(p.lower);
+  }
+  // The multiplication and division signs are 0x20 apart like a letter pair, but are not letters.
+  EXPECT_EQ(win::toLower(L'\u00d7'), L'\u00d7');
+  EXPECT_EQ(win::toUpper(L'\u00f7'), L'\u00f7');
 }
 
 TEST(Wildcards, MatchLikeFilePatterns) {
@@ -70,6 +124,10 @@
       {L"Stock*.shp", L"Stock12.shp", true, true}, {L"Stock*.shp", L"stock.shp", true, true},
       {L"a?c", L"abc", false, true},        {L"a?c", L"ac", false, false},      {L"*", L"", false, true},
       {L"*a*b", L"xaxxb", false, true},     {L"*a*b", L"xaxxbc", false, false}, {L"", L"", false, true},
+      {L"", L"a", false, false},            {L"?", L"", false, false},          {L"*?", L"", false, false},
+      {L"a*", L"a", false, true},           {L"**", L"ab", false, true},        {L"*ab", L"aab", false, true},
+      {L"\u00c9*", L"\u00e9t", true, true}, {L"\u00c9*", L"\u00e9t", false, false},
+      {L"?", L"\U0001F600", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win::wildcardMatch(c.pattern, c.name, c.ignoreCase), c.match) << c.pattern << " " << c.name;
